The night page gives each detected companion's separation and position angle only as numbers, so an observer has to imagine where the star sits and how large its error is. Show each usable detection as a small sky diagram in its capture's section, north up and east left, with both uncertainties drawn to a stated scale. When at least two companions can share the page's unit, also draw them together under the measurements table, each linked to its capture, and say how many detections had to be left out. The page must stay script-free and self-contained, and existing figures in the table and CSV must not change.

The page reports a detection as text. The table row prints separationText, then the position angle with its error, and the capture's section repeats the same values in a sentence. That is precise, but "1.2345 at 30 degrees" takes a moment to turn into a direction on the sky, and comparing several companions across rows is harder still.

The section already has a row of preview figures, but these do not fill the gap. They are images made elsewhere and referenced by path, and a preview with an empty path is skipped. They also do not carry the uncertainty of the fitted position. A diagram made from the Measurement itself needs only numbers that the record holds.

I draw the diagram as inline SVG written straight into the page. Calling a plotting tool or writing PNG files would add files that have to be kept in step with the page, and a script would break the rule that the page has none. SVG also lets each mark be a plain link to a capture's section, with the capture name as a tooltip through the title element.

Orientation has to follow the header, which defines position angle as degrees from north through east. The usual sky view has north up and east left, so a point at radius r and angle a goes to x = -r sin a and y = -r cos a, because y grows downwards in SVG. I label N and E on the drawing, since the reconstructed preview need not have the same orientation.

The unit is the delicate part. separationText uses arcseconds only when they are asked for and the record has them, and writeCsv makes the same choice again with its own inArcsec variable. The diagram would be a third copy of that rule. I put the choice into one helper, shownSeparation, which returns the value, the error, the number of decimals and whether the result is in arcseconds, and all three places use it. The text and the CSV cells keep the same values and decimals: four for arcseconds and three for pixels.

main.cpp passes arcsec as whether a scale was given, and it can also reuse records through readRecord. A page that asks for arcseconds may therefore probably contain a record with pixels only. In that capture's own section this does no harm, because the diagram falls back to pixels and says so in its caption. In a shared diagram it would be wrong, since 12.345 pixels and 1.2345 arcseconds cannot lie on the same rings. So the night's diagram takes only marks in the page's unit and counts the others in its caption.

Take a detection at 1.2345 ± 0.0100 arcseconds, 12.345 ± 0.100 pixels and position angle 30 ± 1 degrees. Today the separation cell reads "1.2345 &plusmn; 0.0100&Prime; (12.345 px)", and it still does afterwards. For the diagram, the furthest point to fit is 1.2445. With four rings, a spacing of 0.2 reaches only 0.8, so ringStep returns 0.5 and the outer ring stands for 2 arcseconds. The outer ring has radius 100 in the drawing, so the companion lies at radius 61.725 and its dot is placed at "-30.9,-53.5", which is up and to the left, as it should be.

Now take the same capture without the two arcsecond values. The CSV still prints 12.345 and 0.100 for it, as today. Its own diagram uses a spacing of 5 pixels, and the dot happens to land on the same coordinates. On the arcsecond scale of the first example it would be at radius 617, far outside a view box that extends to 130, which shows why the shared diagram must leave it out.

Ring spacing follows the 1, 2, 5 sequence, so the caption can state a round number such as "rings every 0.5&Prime;". I prefer that to labels on each ring, which would collide with marks near the axes. The scale comes from the separation plus its error, so the outer end of the radial error bar always fits. One wide companion does compress the close ones in the shared diagram, but each capture's own diagram has its own scale.

The two errors get different shapes. The separation error is a straight line along the radius, cut off at the centre when the error exceeds the separation. The angle error is an arc at the measured radius, drawn as a polyline through 17 points so that a large angle error bends around the centre instead of becoming a long tangent. I cap that error at 180 degrees, where the arc closes into a full circle.

Some values cannot be drawn. If separation and error are both zero, there is no scale to choose, and the logarithm in ringStep would be infinite. A fit could probably also produce an infinite or undefined error. skyMark returns nothing in these cases, so the section simply has no diagram while the existing text stays. The shared diagram counts such a detection among those left out, which is why its caption speaks of a usable position rather than only of the unit.

I collect the marks in the loop that prints the table rows, because its index is already the one used in the "#capture-" links. The shared diagram follows the table and appears only when there are at least two marks. With a single mark it would repeat the picture in that capture's section. Records without a detection never reach that branch, so they are neither drawn nor counted.

Capture names go into the title element through the existing escape function, as they do elsewhere on the page. Captions are built from constants and counts, so they need no escaping. The style sheet gets a few rules for the SVG, and a maximum width on the new figure keeps a long caption from stretching it. Nothing in the record's JSON is involved, so older records gain diagrams as soon as the page is written again.

A test should write a page with two arcsecond detections and one pixel-only detection, and check that there is one shared diagram with two links and a caption that counts one left out, plus three diagrams in the sections. It should pin the dot at "-30.9,-53.5" for the example above, because that catches a swapped sign in either axis. It should also cover a lone detection, which gets no shared diagram, and a detection with zero separation and zero error, which gets none at all. For the CSV, a mixed table should still give four decimals for the arcsecond rows and three for the pixel row.

@@ -3,12 +3,15 @@
  * HTML page. One visitor function per type lists the JSON keys, and both writeRecord and
  * readRecord walk it, so the keys match both ways. Each file is written through replaceFile, so a
  * reader sees the old file or the new one and never a partial one. readRecord turns any JSON error
- * into an empty result, so a damaged record counts as absent.
+ * into an empty result, so a damaged record counts as absent. The page's sky diagrams are
+ * inline SVG, so they need no script and no file beside the page.
  */
 #include "tools/night/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -164,15 +167,107 @@
   return out;
 }
 
-// Uses arcseconds only when asked for and the record has them, with the pixel value in brackets,
-// for example "1.2345 &plusmn; 0.0100&Prime; (12.345 px)". Otherwise it gives pixels with three
-// decimals.
+// A separation in the unit it is shown in, with the decimals that suit the unit.
+struct Separation {
+  double value, error;
+  int digits;
+  bool arcsec;  // else pixels
+};
+
+// The one place that chooses the unit: arcseconds only when asked for and the record has them.
+Separation shownSeparation(const Measurement& m, bool arcsec) {
+  if (arcsec && m.separationArcsec) {
+    return {*m.separationArcsec, *m.separationErrArcsec, 4, true};
+  }
+  return {m.separation, m.separationErr, 3, false};
+}
+
+// Arcseconds come with the pixel value in brackets, for example
+// "1.2345 &plusmn; 0.0100&Prime; (12.345 px)". Otherwise it gives pixels with three decimals.
 std::string separationText(const Measurement& m, bool arcsec) {
-  if (arcsec && m.separationArcsec) {
-    return fixed(*m.separationArcsec, 4) + " &plusmn; " + fixed(*m.separationErrArcsec, 4) +
-           "&Prime; (" + fixed(m.separation, 3) + " px)";
-  }
-  return fixed(m.separation, 3) + " &plusmn; " + fixed(m.separationErr, 3) + " px";
+  const Separation s = shownSeparation(m, arcsec);
+  const std::string text = fixed(s.value, s.digits) + " &plusmn; " + fixed(s.error, s.digits);
+  return s.arcsec ? text + "&Prime; (" + fixed(m.separation, 3) + " px)" : text + " px";
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The outer ring of a sky diagram in SVG units. The view box, the axes and the letters in
+// skyDiagram are laid out for this radius.
+constexpr int kSkyRadius = 100;
+constexpr int kSkyRings = 4;
+
+// One companion in a sky diagram.
+struct SkyMark {
+  size_t capture;  // index of the record, as in the "#capture-" anchors
+  std::string name;
+  Separation separation;
+  double angle, angleErr;  // degrees, north through east
+};
+
+// Empty without a detection, and when the position cannot be drawn: a value that is not finite, or
+// a separation and error of zero, which give no scale.
+std::optional<SkyMark> skyMark(const Record& r, size_t index, bool arcsec) {
+  if (!r.measurement || !r.measurement->detected) return std::nullopt;
+  const Measurement& m = *r.measurement;
+  const SkyMark mark{index, r.name, shownSeparation(m, arcsec), m.positionAngle,
+                     m.positionAngleErr};
+  const double reach = mark.separation.value + mark.separation.error;
+  if (!(reach > 0) || !std::isfinite(reach + mark.angle + mark.angleErr)) return std::nullopt;
+  return mark;
+}
+
+// The smallest spacing of the form 1, 2 or 5 times a power of ten whose outer ring holds `reach`,
+// which must be positive: ringStep(1.2445) gives 0.5, with the outer ring at 2.
+double ringStep(double reach) {
+  const double power = std::pow(10.0, std::floor(std::log10(reach / kSkyRings)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power * kSkyRings >= reach) return factor * power;
+  }
+  return 10 * power;
+}
+
+// A position as "x,y" in SVG units around the centre. North is up and east to the left, as on the
+// sky; SVG's y axis points down.
+std::string skyPoint(double radius, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return fixed(-radius * std::sin(angle), 1) + "," + fixed(-radius * std::cos(angle), 1);
+}
+
+// A figure with every mark on one scale, so all of them must be in the same unit. `caption` is
+// HTML; the ring spacing is added to it.
+std::string skyDiagram(const std::vector<SkyMark>& marks, const std::string& caption) {
+  if (marks.empty()) return "";
+  double reach = 0;
+  for (const SkyMark& mark : marks) {
+    reach = std::max(reach, mark.separation.value + mark.separation.error);
+  }
+  const double step = ringStep(reach);
+  const double scale = kSkyRadius / (kSkyRings * step);
+
+  std::ostringstream svg;
+  svg << "<figure class=\"sky\"><svg viewBox=\"-130 -130 260 260\">\n";
+  for (int ring = 1; ring <= kSkyRings; ++ring) {
+    svg << "<circle class=\"ring\" r=\"" << kSkyRadius * ring / kSkyRings << "\"/>\n";
+  }
+  svg << "<path class=\"ring\" d=\"M0,-100V100M-100,0H100\"/>\n"
+      << "<text x=\"0\" y=\"-108\">N</text><text x=\"-112\" y=\"4\">E</text>\n";
+  for (const SkyMark& mark : marks) {
+    const double radius = mark.separation.value * scale;
+    const double error = mark.separation.error * scale;
+    // Half a turn each way already closes the circle.
+    const double turn = std::min(mark.angleErr, 180.0);
+    // The title is the tooltip. The first line is the separation's error, cut off at the centre,
+    // and the second the angle's, an arc at the measured separation.
+    svg << "<a href=\"#capture-" << mark.capture << "\"><title>" << escape(mark.name)
+        << "</title><polyline points=\"" << skyPoint(std::max(radius - error, 0.0), mark.angle)
+        << " " << skyPoint(radius + error, mark.angle) << "\"/><polyline points=\"";
+    for (int i = -8; i <= 8; ++i) svg << skyPoint(radius, mark.angle + turn * i / 8) << " ";
+    svg << "\"/><circle class=\"dot\" r=\"3\" transform=\"translate("
+        << skyPoint(radius, mark.angle) << ")\"/></a>\n";
+  }
+  svg << "</svg><figcaption>" << caption << "; rings every " << step
+      << (marks.front().separation.arcsec ? "&Prime;" : " px") << "</figcaption></figure>\n";
+  return svg.str();
 }
 
 }  // namespace
@@ -258,9 +353,8 @@
     if (m != nullptr && m->detected) {
       // A row without an arcsecond value gets pixels with three decimals, even when the table asks
       // for arcseconds.
-      const bool inArcsec = arcsec && m->separationArcsec;
-      csv << (inArcsec ? fixed(*m->separationArcsec, 4) : fixed(m->separation, 3)) << ","
-          << (inArcsec ? fixed(*m->separationErrArcsec, 4) : fixed(m->separationErr, 3)) << ","
+      const Separation s = shownSeparation(*m, arcsec);
+      csv << fixed(s.value, s.digits) << "," << fixed(s.error, s.digits) << ","
           << fixed(m->positionAngle, 2) << "," << fixed(m->positionAngleErr, 2) << ","
           << fixed(m->deltaMag, 3) << "," << fixed(m->deltaMagErr, 3) << ",yes,"
           << fixed(m->quadrantConfidence, 4);
@@ -297,6 +391,10 @@
           ".failed, .skipped { color: #b00; }\n.warning { color: #a60; }\n"
           "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
           "img { width: 256px; image-rendering: pixelated; background: #000; }\n"
+          ".sky { max-width: 256px; vertical-align: top; }\n"
+          "svg { display: block; width: 256px; height: 256px; fill: none; stroke: #06c; }\n"
+          "svg text { fill: #666; stroke: none; font-size: 12px; text-anchor: middle; }\n"
+          ".ring { stroke: #ccc; }\n.dot { fill: #06c; }\n"
           "</style>\n</head>\n<body>\n"
        << "<h1>Night " << escape(night) << "</h1>\n"
        << "<p>" << records.size() << " captures: " << counts[0] << " with a companion measured, "
@@ -317,6 +415,9 @@
     page << "</ul>\n";
   }
 
+  // Collected along with the table's rows, for the night's diagram below the table.
+  std::vector<SkyMark> marks;
+  size_t leftOut = 0;
   page << "<h2>Measurements</h2>\n<table>\n<tr><th>Capture</th><th>Epoch (B)</th>"
        << "<th>Frames used / listed</th><th>Separation</th><th>Position angle</th>"
        << "<th>&Delta;m</th><th>Quadrant confidence</th><th>Status</th></tr>\n";
@@ -333,6 +434,13 @@
          << "</td>";
     if (r.measurement && r.measurement->detected) {
       const Measurement& m = *r.measurement;
+      // The night's diagram has one scale, so a companion known only in pixels cannot join those
+      // in arcseconds.
+      if (const auto mark = skyMark(r, i, arcsec); mark && mark->separation.arcsec == arcsec) {
+        marks.push_back(*mark);
+      } else {
+        ++leftOut;
+      }
       page << "<td>" << separationText(m, arcsec) << "</td><td>" << fixed(m.positionAngle, 2)
            << "&deg; &plusmn; " << fixed(m.positionAngleErr, 2) << "</td><td>"
            << fixed(m.deltaMag, 3) << " &plusmn; " << fixed(m.deltaMagErr, 3) << "</td><td>"
@@ -345,7 +453,16 @@
     // stylesheet.
     page << "<td class=\"" << r.status << "\">" << r.status << "</td></tr>\n";
   }
-  page << "</table>\n<h2>Captures</h2>\n";
+  page << "</table>\n";
+  // A single companion is drawn in its own section already.
+  if (marks.size() > 1) {
+    std::string caption = std::to_string(marks.size()) + " companions of the night";
+    if (leftOut > 0) {
+      caption += " (" + std::to_string(leftOut) + " left out, without a usable position in this unit)";
+    }
+    page << skyDiagram(marks, caption);
+  }
+  page << "<h2>Captures</h2>\n";
 
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -380,6 +497,10 @@
       page << "<figure><img src=\"" << url(*file) << "\" alt=\"" << caption << " of "
            << escape(r.name) << "\"><figcaption>" << caption << "</figcaption></figure>\n";
     }
+    // Beside the previews, on a scale of its own and in pixels when the record has no arcseconds.
+    if (const auto mark = skyMark(r, i, arcsec)) {
+      page << skyDiagram({*mark}, "Companion position");
+    }
     if (r.measurement) {
       const Measurement& m = *r.measurement;
       if (m.detected) {
